When a scripted form test goes wrong, the harness says too little to act on. A dialog without an answer is reported by its text alone. A message loop left waiting gets one fixed sentence, and unused answers are only counted. In a test that queues several answers and clicks through nested dialogs, this means rerunning it under a debugger.

These failures should explain themselves: which harness input or scripted step was running, which dialogs had come up, which answers were left, and, for the first two, which forms existed. Keep the present wording at the start of each message, and do not change when a test fails.

The harness has three places where it fails a test on its own account. TakeAnswer fails when a dialog finds an empty answer queue, Idle fails when a message loop waits with no step left, and the destructor fails when answers remain. All three know much more than they say. TakeAnswer has the whole Dialog record but prints only its text, Idle prints a constant string, and the destructor prints answers_.size() and nothing about the answers themselves.

The cause is that these messages are written for the simple case of one click, one dialog and one answer. Tests of this program do more than that: they script answers whose actions inspect or change things while the dialog is up, and they queue idle steps that act inside a modal loop. When such a sequence gets out of step, the dialog that fails is often not the one that was forgotten, because an earlier dialog has already taken its answer. Only the order of events shows that.

Most of the history is already there. TakeAnswer pushes every dialog into dialogs_ before it looks at the queue, so the list is complete and its last entry is the dialog being asked about. The leftover answers are in answers_, and the forms can be read from vcl::Screen. What is missing is the current activity, since nothing records that a Click or a Keys call is in progress when a dialog comes up underneath it.

I want that activity to be a stack, because the calls nest. A Click can raise a message box, the answer's action can click again, and that second click can raise another box. A single "last input" string would lose the outer part as soon as the inner call began, and it would go stale once the call returned. A small scope object that pushes a description on construction and pops it on destruction follows the nesting exactly, and it also cleans up if an exception leaves the call.

The stack cannot be a member without touching the class declaration, and this can stay within the implementation. The file already keeps the current harness in a variable of the anonymous namespace, so a vector beside it fits. It needs no reset between tests, since every scope removes its own entry and the vector is empty again when the outermost call returns.

The input description has to be made before the input is sent. A click may close or free the very control it hits, so keeping the pointer and describing it at failure time would risk reading a dead object. I therefore build the string at the top of each call, from the class name as typeid spells it and from Width, Height, Left and Top. Those four are plain accessors in the control header, so they send no message to the window under test.

Leaving the caption out of that eager description is deliberate. Reading a form's caption probably goes through the window text, and a test that records messages could then see extra ones on every click. The new descriptions read a form's caption only in the forms list, which is built when a failure is already being reported. The list shows whether each form is visible, modal and active, and its modal result if one is set, which should be enough to connect the control with its form.

Dialog descriptions need a similar caution. The Dialog records outlive the forms they point to, and by the time the destructor reports, those forms are probably gone. The description therefore tests the form pointer only for being null, to tell a modal form from a message box, and takes its words from the copied text and caption. For a message box it also names the button set, taken from the low four bits of type. The Win32 button sets are numbered from 0, so a type of 4 reads as Yes, No.

Take a test that scripts one IDOK and then clicks a button that raises two boxes: "Saved" with OK, then "Overwrite?" titled "Confirm" with Yes and No. Today the failure is no scripted answer for the dialog "Overwrite?" and that is all. With the new report the same first line is followed by both boxes in order, the second one as message box "Overwrite?" titled "Confirm" with Yes, No. Then comes the line for the Click, for example at the centre of an 80x24 control at (300, 200), and then the forms. It is clear at once that "Saved" used up the answer.

The opposite case is a test that scripts IDYES and IDCANCEL for dialogs that never appear. The destructor now says 2 scripted answer(s) were never asked for. The new message begins with the same words and goes on with answers left, in order: Yes, Cancel, and then no dialog was raised. An answer that carries an action is marked as such, which helps to recognise it in the test. A result without a name, such as 0, appears as its number.

For Idle I add the remaining answers as well. A loop that waits while an answer is still queued usually means that the expected dialog did not come up, and seeing Yes still in the queue next to the list of forms points there directly. An idle step and an answer's action each get their own entry in the stack, so a loop started from inside one of them shows up beneath it.

I considered making the harness stricter at the same time, for instance failing when a scripted result does not match any button of the box, or when idle steps are left over. I am leaving both out. They would turn passing tests into failing ones, and I cannot tell from here how many rely on the present tolerance. The result that TakeAnswer returns without an answer stays IDCANCEL, and Idle still terminates the application after reporting.

The opening words of all three messages stay as they are, because a test of the harness may match on them as a substring. Dialog texts in the lists have line breaks and runs of blanks collapsed to one space, so each entry keeps to its line. The first line of the missing-answer message still prints the text untouched. Keys are named where that is simple: Keys('S', {VK_CONTROL}) reads as Ctrl+S, VK_F5 as F5, and anything unnamed as its hexadecimal code.

A test can pin this down with gtest's support for expected failures. It should raise two boxes from one click with a single answer, and check that the message holds both texts in order along with the word Click. A second test should raise a box from within an answer's action, and check that the outer click, the answer and the inner click all appear. A third should destroy a harness with an answer left over and look for the answer's name. It is also worth checking that after such a nested sequence a later failure outside any input names no earlier click, since that is what a leaked stack entry would look like.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace testing_support {
 
 namespace {
@@ -19,6 +23,118 @@
 FormHarness* current = nullptr;
 
 QString FromWide(LPCWSTR s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// ---- failure reports ----
+// The inputs and scripted steps in progress, outermost first. They nest: a click raises a box, and
+// the action that answers the box clicks again.
+std::vector<std::string> trail;
+
+// Keeps one line in the trail for as long as it lives.
+class TrailEntry {
+public:
+    explicit TrailEntry(std::string what) { trail.push_back(std::move(what)); }
+    ~TrailEntry() { trail.pop_back(); }
+    TrailEntry(const TrailEntry&) = delete;
+    TrailEntry& operator=(const TrailEntry&) = delete;
+};
+
+// Line breaks and runs of blanks become one space, so that an entry of a report stays on its line.
+std::string Quoted(const QString& s) { return "\"" + s.simplified().toStdString() + "\""; }
+
+std::string ResultName(int result) {
+    switch (result) {
+    case vcl::mrOk: return "OK";
+    case vcl::mrCancel: return "Cancel";
+    case vcl::mrAbort: return "Abort";
+    case vcl::mrRetry: return "Retry";
+    case vcl::mrIgnore: return "Ignore";
+    case vcl::mrYes: return "Yes";
+    case vcl::mrNo: return "No";
+    case vcl::mrClose: return "Close";
+    case vcl::mrHelp: return "Help";
+    default: return std::to_string(result);
+    }
+}
+
+// The button set is the low four bits of a message box's type.
+std::string ButtonNames(UINT type) {
+    switch (type & 0x0F) {
+    case 0: return "OK";
+    case 1: return "OK, Cancel";
+    case 2: return "Abort, Retry, Ignore";
+    case 3: return "Yes, No, Cancel";
+    case 4: return "Yes, No";
+    case 5: return "Retry, Cancel";
+    default: return "button set " + std::to_string(type & 0x0F);
+    }
+}
+
+std::string KeyName(UINT vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
+    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk == VK_CONTROL) return "Ctrl";
+    if (vk == VK_SHIFT) return "Shift";
+    if (vk == VK_MENU) return "Alt";
+    return "key 0x" + QString::number(vk, 16).toStdString();
+}
+
+// Made before the input is sent, which may free the control. The caption is left out, since reading
+// it could send messages to the window under test.
+std::string DescribeControl(vcl::TControl* control) {
+    return std::string(typeid(*control).name()) + " " + std::to_string(control->Width()) + "x" +
+           std::to_string(control->Height()) + " at (" + std::to_string(control->Left()) + ", " +
+           std::to_string(control->Top()) + ")";
+}
+
+std::string DescribeSpot(vcl::TControl* control, const std::optional<POINT>& at) {
+    const std::string spot =
+        at ? "(" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")" : std::string("the centre");
+    return spot + " of " + DescribeControl(control);
+}
+
+// The form may be gone by the time of the report, so its pointer is only compared with null.
+std::string DescribeDialog(const FormHarness::Dialog& d) {
+    if (d.form) return "modal form " + Quoted(d.caption);
+    if (d.window) return "common dialog " + Quoted(d.caption) + " of kind " + std::to_string(d.commonKind);
+    return "message box " + Quoted(d.text) + " titled " + Quoted(d.caption) + " with " + ButtonNames(d.type);
+}
+
+// Each report starts with a line break, to follow the sentence that names the failure.
+std::string TrailReport() {
+    if (trail.empty()) return std::string();
+    std::string s = "\nin progress, outermost first:";
+    for (const std::string& what : trail) s += "\n  " + what;
+    return s;
+}
+
+std::string DialogsReport(const std::vector<FormHarness::Dialog>& dialogs) {
+    if (dialogs.empty()) return "\nno dialog was raised";
+    std::string s = "\ndialogs raised, in order:";
+    for (const FormHarness::Dialog& d : dialogs) s += "\n  " + DescribeDialog(d);
+    return s;
+}
+
+std::string AnswersReport(const std::deque<FormHarness::Answer>& answers) {
+    std::string s;
+    for (const FormHarness::Answer& a : answers) {
+        s += (s.empty() ? "\nanswers left, in order: " : ", ") + ResultName(a.result);
+        if (a.action) s += " (with an action)";
+    }
+    return s;
+}
+
+std::string FormsReport() {
+    if (vcl::Screen->FormCount() == 0) return "\nno form exists";
+    std::string s = "\nforms:";
+    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+        vcl::TCustomForm* form = vcl::Screen->Forms(i);
+        s += "\n  " + Quoted(form->Caption()) + (form->Visible() ? ", visible" : ", hidden");
+        if (form->FormState().Contains(vcl::fsModal)) s += ", modal";
+        if (form->Active()) s += ", active";
+        if (form->ModalResult() != vcl::mrNone) s += ", modal result " + ResultName(form->ModalResult());
+    }
+    return s;
+}
 } // namespace
 
 FormHarness::FormHarness() {
@@ -49,7 +165,10 @@
     TwSetMessageBoxHandler(previousBox_);
     TwSetCommonDialogHandler(previousCommon_);
     current = nullptr;
-    if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for";
+    if (!answers_.empty()) {
+        ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for" << AnswersReport(answers_)
+                      << DialogsReport(dialogs_) << TrailReport();
+    }
 }
 
 int FormHarness::Pump() {
@@ -73,6 +192,7 @@
 // Jumps from one timer's due time to the next. From 1000, an advance of 100 with timers due at
 // 1040 and 1080 stops at both, then moves the last 20 to 1100.
 void FormHarness::Advance(std::chrono::milliseconds ms) {
+    const TrailEntry entry("Advance by " + std::to_string(ms.count()) + " ms");
     const ULONGLONG end = GetTickCount64() + ULONGLONG(ms.count());
     Pump();
     for (int guard = 0; guard < 100000; ++guard) {
@@ -101,6 +221,7 @@
 }
 
 void FormHarness::MoveTo(vcl::TControl* control, std::optional<POINT> at) {
+    const TrailEntry entry("MoveTo " + DescribeSpot(control, at));
     const Target t = TargetOf(control, at);
     const POINT p = HeadlessApp::ToScreen(t.hwnd, t.point);
     TwInputMouseMove(p.x, p.y);
@@ -110,6 +231,8 @@
 // The screen point is worked out once, so a control that moves when pressed still gets the release
 // at the old spot. The press is fully handled before the release is queued.
 void FormHarness::Click(vcl::TControl* control, std::optional<POINT> at, int button) {
+    const std::string with = button == TW_BUTTON_LEFT ? "" : " with button " + std::to_string(button);
+    const TrailEntry entry("Click" + with + " at " + DescribeSpot(control, at));
     const Target t = TargetOf(control, at);
     const POINT p = HeadlessApp::ToScreen(t.hwnd, t.point);
     TwInputMouseMove(p.x, p.y);
@@ -126,6 +249,7 @@
 }
 
 void FormHarness::Type(vcl::TWinControl* control, const QString& text) {
+    const TrailEntry entry("Type " + Quoted(text) + " into " + DescribeControl(control));
     control->SetFocus();
     Pump();
     for (QChar c : text) {
@@ -149,6 +273,9 @@
 // The whole chord is queued before one Pump: Keys('S', {VK_CONTROL}) gives Ctrl down, S down, S
 // up, Ctrl up.
 void FormHarness::Keys(UINT vk, std::initializer_list<UINT> modifiers) {
+    std::string chord;
+    for (UINT m : modifiers) chord += KeyName(m) + "+";
+    const TrailEntry entry("Keys " + chord + KeyName(vk));
     for (UINT m : modifiers) TwInputKey(m, TRUE, FALSE, nullptr, FALSE);
     TwInputKey(vk, TRUE, FALSE, nullptr, FALSE);
     TwInputKey(vk, FALSE, FALSE, nullptr, FALSE);
@@ -157,11 +284,14 @@
 }
 
 void FormHarness::MouseOut() {
+    const TrailEntry entry("MouseOut");
     TwInputMouseLeft();
     Pump();
 }
 
 void FormHarness::DesktopResize(vcl::TCustomForm* form, int width, int height) {
+    const TrailEntry entry("DesktopResize to " + std::to_string(width) + "x" + std::to_string(height) + " of " +
+                           DescribeControl(form));
     // As the presentation reports a size the window manager gave the window.
     RECT r{};
     GetWindowRect(form->Handle(), &r);
@@ -178,14 +308,19 @@
 int FormHarness::TakeAnswer(const Dialog& dialog) {
     dialogs_.push_back(dialog);
     if (answers_.empty()) {
-        ADD_FAILURE() << "no scripted answer for the dialog \"" << dialog.text.toStdString() << "\"";
+        // The dialog itself is the last one of the list.
+        ADD_FAILURE() << "no scripted answer for the dialog \"" << dialog.text.toStdString() << "\""
+                      << DialogsReport(dialogs_) << TrailReport() << FormsReport();
         return IDCANCEL;
     }
     // Taken off the queue before the action runs, because the action may raise another dialog,
     // which re-enters here and needs the following answer.
     Answer answer = answers_.front();
     answers_.pop_front();
-    if (answer.action) answer.action(dialog);
+    if (answer.action) {
+        const TrailEntry entry("the answer to " + DescribeDialog(dialog));
+        answer.action(dialog);
+    }
     return answer.result;
 }
 
@@ -221,11 +356,16 @@
     if (!idleSteps_.empty()) {
         auto step = std::move(idleSteps_.front());
         idleSteps_.pop_front();
-        step();
+        {
+            const TrailEntry entry("a WhenIdle step");
+            step();
+        }
         PostMessageW(vcl::Application->Handle(), WM_NULL, 0, 0);
         return;
     }
-    ADD_FAILURE() << "a message loop waits with nothing scripted: terminating the application";
+    // Answers still queued here usually mean that an expected dialog did not come up.
+    ADD_FAILURE() << "a message loop waits with nothing scripted: terminating the application" << TrailReport()
+                  << FormsReport() << DialogsReport(dialogs_) << AnswersReport(answers_);
     vcl::Application->Terminate();
 }
 
